The damaged-resources test tries two harms for each file of the resource folder: the file is gone, or it keeps its length and its second half is garbage. The two results a broken-off copy most often leaves are not covered: a file that simply stops half way, and a file that exists with no bytes in it. Run the same playthrough, in both languages, for those two as well, unless the file is too short for the result to be a different case. A case should also fail if its harm did not reach the folder. Existing case names must stay as they are.

The table behind this test is a product of language, harm and file. `Harm` has two values: `Removed` leaves the file out of the folder, and `Damaged` writes a copy through `damage`. That function reads the whole file, keeps the bytes below `bytes.size() / 2` and overwrites the rest. The copy therefore has the length of the source, except that an empty source becomes two bytes.

Keeping the length means that one class of fault never occurs. A reader that trusts a size in the header, and then reads that many bytes, always finds them in a `Damaged` file, although they are garbage. In a file cut in half the header parses just as well, but the bytes it promises are not there. That is the plain result of a full disk or an interrupted copy, and it probably takes a different path through a decoder than wrong bytes do.

The empty file is a separate case again. `FileUtils` documents that reading a missing file gives an empty result, so for text read that way, empty and missing probably look much the same. Files found by path are different: an empty file still resolves to a full path and is handed on to whatever decodes pictures or sounds. `Removed` never gets that far, and `Damaged` never produces a file of zero bytes.

I take a source of 1000 bytes as an example. Today `Removed` gives no file, and `Damaged` gives 1000 bytes, of which the first 500 are genuine and the other 500 are the `0xA5 ^ (i * 131)` pattern. With the two further harms, `Truncated` gives exactly the first 500 bytes and `Emptied` gives a file of 0 bytes. The two existing results stay the same, because the overwriting loop keeps its bounds and its formula.

I extend the enum and do not write a second test. The playthrough already visits the screens that matter, and its expectations are about buttons and dialogs that must be there whatever happens to a resource. They should hold for a shortened file for the same reason that they hold for a missing one. A separate test body would only copy the steps and drift away from them over time.

Two values no longer fit the present ternaries. Both `PrintTo` and `caseName` ask whether the harm is `Removed` and call anything else damaged. If I only added enumerators, a truncated case would get the same name as the damaged case of the same file, and GoogleTest refuses duplicate names in a parameterised suite. One `harmName` function with a `switch` serves both places, so a later harm is named once.

The existing names need care, because a CTest filter or an exclusion list may refer to them. `PrintTo` writes the harm in lower case, and `caseName` writes it with a capital. I keep the lower-case word in `harmName` and raise its first letter in `caseName`. A removed file `a/b.png` in English is therefore still `En_Removed_a_b_png`, and it still prints as `removed a/b.png (en)`. The truncated case of the same file is `En_Truncated_a_b_png`.

Very short files need a rule. Half of a 1-byte file is 0 bytes by integer division, so truncating it gives the same result as emptying it, and emptying an empty file changes nothing at all. Running those cases would cost a process each and prove nothing new. `harmApplies` therefore admits `Truncated` only above 1 byte and `Emptied` only above 0 bytes. `Removed` and `Damaged` apply to any file, so no present case disappears.

The size is read when the table is built, which happens while the test program starts up. An exception there would be awkward, so I use the `std::error_code` form of `fs::file_size`. On failure it returns the largest value of its type, which passes both comparisons. The case then stays in the table, and the problem shows when that case runs instead of the case silently vanishing.

For the contents I turn `damage` into `harmedBytes`, which takes the bytes and the harm and returns what the copy should hold. Reading moves into a small `readBytes`, because the check on the folder needs it too. The alternative was a separate copying function for each harm, each repeating the read and the write. With one function, `buildResources` only decides between linking the file, leaving it out and writing the harmed bytes. Streaming an empty string still creates the file, since opening the `std::ofstream` does that.

At present nothing confirms that the harm arrived. If the write failed, or the harmed file were linked like the others, the playthrough would run on a folder different from the one its name promises and would pass anyway. That gap matters more with four harms, since a wrong branch in `harmedBytes` would go unnoticed. So `requireHarm` looks at the folder before the game starts: no file for `Removed`, different bytes for `Damaged`, half the source length for `Truncated`, and length zero for `Emptied`.

Those checks are fatal, and the test calls them through `ASSERT_NO_FATAL_FAILURE`, because a playthrough on the wrong folder has no meaning. The comparison for `Damaged` uses `ASSERT_TRUE` on an inequality and not `ASSERT_NE`, since a failure of the latter would print two whole binary files into the log. For harms other than `Removed` the function first asserts that the copy is a regular file, so `fs::file_size` is not asked about a path that does not exist.

The cost is running time. Each file now gives two cases per language, and it will give up to four, so the suite about doubles. The cases are independent processes, so CTest can run them in parallel. I considered running the new harms in one language only, but the localised text and fonts are among the files where a cut is most interesting, and they probably differ between the two languages. I keep the full product.

The loaders themselves are outside this test, so whether each of them copes with a short file still has to be checked by running the new cases, ideally in the sanitizer build as well, where a read past the end of a buffer shows up even if it does not crash. I expect them to pass, since the loaders already have to survive a garbage second half and a missing file. The header comment names only missing and damaged files, so it has to mention the two further states too.

@@ -1,7 +1,7 @@
-// The game on a resource folder with one file missing or damaged, each file of the folder in
-// turn, in both languages: the launch, the menu, a move, every dialog over a play scene and a
-// tutorial go on without a crash. Each case is its own test, so CTest runs it in a process of
-// its own; the sanitizer build runs the same table.
+// The game on a resource folder with one file missing, damaged, cut short or empty, each file
+// of the folder in turn, in both languages: the launch, the menu, a move, every dialog over a
+// play scene and a tutorial go on without a crash. Each case is its own test, so CTest runs it
+// in a process of its own; the sanitizer build runs the same table.
 #include "app/BackAction.h"
 #include "app/RewardCallbacks.h"
 #include "dialogs/LevelCompleteDialog.h"
@@ -51,7 +51,23 @@
 const Vec2 kSquareCell00{90, 744.3f};
 constexpr float kPieceLift = 200;
 
-enum class Harm { Removed, Damaged };
+// Removed: no such file. Damaged: the second half is garbage. Truncated: the first half alone,
+// as a copy that broke off leaves it. Emptied: the file is there with no bytes in it.
+enum class Harm { Removed, Damaged, Truncated, Emptied };
+
+const char* harmName(Harm harm) {
+    switch (harm) {
+    case Harm::Removed:
+        return "removed";
+    case Harm::Damaged:
+        return "damaged";
+    case Harm::Truncated:
+        return "truncated";
+    case Harm::Emptied:
+        return "emptied";
+    }
+    return "unknown";
+}
 
 struct ResourceCase {
     std::string file; // relative to the resource folder
@@ -59,7 +75,7 @@
     bool chinese;
 };
 void PrintTo(const ResourceCase& c, std::ostream* out) {
-    *out << (c.harm == Harm::Removed ? "removed " : "damaged ") << c.file
+    *out << harmName(c.harm) << ' ' << c.file
          << (c.chinese ? " (zh)" : " (en)");
 }
 
@@ -75,32 +91,61 @@
     return files;
 }
 
+// Whether the harm makes a case of its own: half of a single byte is the empty file again, and
+// an empty file cannot be emptied. A size that cannot be read counts as a large one.
+bool harmApplies(Harm harm, const std::string& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(fs::path(TILMORAN_TEST_RESOURCES) / file, ec);
+    if (harm == Harm::Truncated)
+        return size > 1;
+    if (harm == Harm::Emptied)
+        return size > 0;
+    return true;
+}
+
 std::vector<ResourceCase> allCases() {
     std::vector<ResourceCase> cases;
     for (bool chinese : {false, true})
-        for (Harm harm : {Harm::Removed, Harm::Damaged})
+        for (Harm harm : {Harm::Removed, Harm::Damaged, Harm::Truncated, Harm::Emptied})
             for (const std::string& file : resourceFiles())
-                cases.push_back({file, harm, chinese});
+                if (harmApplies(harm, file))
+                    cases.push_back({file, harm, chinese});
     return cases;
 }
 
 std::string caseName(const ::testing::TestParamInfo<ResourceCase>& info) {
-    std::string name = std::string(info.param.chinese ? "Zh_" : "En_") +
-                       (info.param.harm == Harm::Removed ? "Removed_" : "Damaged_");
+    std::string harm = harmName(info.param.harm);
+    harm[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(harm[0])));
+    std::string name = (info.param.chinese ? "Zh_" : "En_") + harm + "_";
     for (char c : info.param.file)
         name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return name;
 }
 
-// The first half of the file kept, the rest overwritten: headers that parse, then garbage.
-void damage(const fs::path& original, const fs::path& copy) {
-    std::ifstream in(original, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+std::string readBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What the harmed copy of a file with these bytes holds.
+std::string harmedBytes(std::string bytes, Harm harm) {
+    switch (harm) {
+    case Harm::Removed:
+    case Harm::Emptied:
+        return "";
+    case Harm::Truncated:
+        // Headers that parse and promise more than follows.
+        bytes.resize(bytes.size() / 2);
+        return bytes;
+    case Harm::Damaged:
+        break;
+    }
+    // The first half kept, the rest overwritten: headers that parse, then garbage.
     for (std::size_t i = bytes.size() / 2; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>(0xA5 ^ (i * 131));
     if (bytes.empty())
         bytes = "\xA5\x5A";
-    std::ofstream(copy, std::ios::binary) << bytes;
+    return bytes;
 }
 
 // The resource folder with every file linked but the harmed one.
@@ -111,9 +156,26 @@
         fs::create_directories(copy.parent_path());
         if (file != c.file)
             fs::create_symlink(original, copy);
-        else if (c.harm == Harm::Damaged)
-            damage(original, copy);
-    }
+        else if (c.harm != Harm::Removed)
+            std::ofstream(copy, std::ios::binary) << harmedBytes(readBytes(original), c.harm);
+    }
+}
+
+// The harm is in the folder: on a file that came through whole the case would prove nothing.
+void requireHarm(const fs::path& root, const ResourceCase& c) {
+    const fs::path copy = root / c.file;
+    if (c.harm == Harm::Removed) {
+        ASSERT_FALSE(fs::exists(copy)) << "the file is still there";
+        return;
+    }
+    ASSERT_TRUE(fs::is_regular_file(copy)) << "the harmed file was not written";
+    const std::string original = readBytes(fs::path(TILMORAN_TEST_RESOURCES) / c.file);
+    if (c.harm == Harm::Truncated)
+        ASSERT_EQ(fs::file_size(copy), original.size() / 2);
+    else if (c.harm == Harm::Emptied)
+        ASSERT_EQ(fs::file_size(copy), 0u);
+    else
+        ASSERT_TRUE(readBytes(copy) != original) << "the file came through whole";
 }
 
 // Square played before, its game one single away from stuck (full but for the bottom-left
@@ -216,6 +278,7 @@
     testsupport::TempDir folder;
     const fs::path resources = fs::path(folder.path()) / "resources";
     buildResources(resources, c);
+    ASSERT_NO_FATAL_FAILURE(requireHarm(resources, c));
     folder.write("data/UserDefault.json", storeText());
     GameRun run(resources, folder.file("data"), c.chinese);
 
